The tests of the window that corrects an intake line never enter a noon dose, so a noon value that is dropped, misread or stored under another time of day goes unnoticed. They should cover a decimal, a refused and a corrected noon dose, and check that four different doses each keep their place, because a misplaced dose is a medication error.

The case with decimal input fills "Morgen", "Abend", "Nacht" and "Stand" and leaves "Mittag" alone. Line b is then expected as "-2.5|2026-12-06|1.5|0|1.5|0|0", where the noon 0 is simply the value that was there before. If the confirm ignored `fensterMittag`, this check would still pass. Morning and evening are both 1.5, so swapping those two would not show either.

I close the first gap where it arises by typing "0,5" for noon in that same loop. The stored row then has to read "-2.5|2026-12-06|1.5|0.5|1.5|0|0", and the detail boxes have to show 0.5 between the two 1.5 values. The comma form suits this case, which already mixes "1.5" with " 1,5 " and "-2,5".

Mixed-up fields need four different values, so the test ends with one more correction of row 0, using the doses 1, 2, 3 and 4. Noon is first typed as "zwei". The window should stay open and the message should name „Mittag“. After noon alone is replaced with "2", the next confirm should store the line. This fits `fensterAusfuehren`, which closes the window only once its slot has set `gespeichert`, so a refusal keeps what was typed. A separate slot with its own `Welt` would also work, but it would repeat the setup for a line that is already at hand.

Row 0 should still hold a stock of 14 as of the test day, so I expect "14|2026-12-06|1|2|3|4|0" in the file. Evening stored as noon would give 1|3|2|4 and fail. Reopening the window should offer "1|2|3|4|14|-", which checks the reading direction as well. I keep these doses whole because the window's own format for fractions still has to be checked. The existing count of 5 messages stays where it is, and the single new refusal brings it to 6, so an extra message on the successful confirm would fail too.

@@ -81,12 +81,12 @@
         QCOMPARE(zeileVerbunden(t, b), "25|2026-12-06|0.5|0|0.5|0|0");
         QVERIFY(oeffnen(t, bearbeiten, [&](QDialog *d) {
             for (const auto &[feld, text] :
-                 {std::pair{"Morgen", "1.5"}, {"Abend", " 1,5 "}, {"Nacht", ""}, {"Stand", "-2,5"}})
+                 {std::pair{"Morgen", "1.5"}, {"Mittag", "0,5"}, {"Abend", " 1,5 "}, {"Nacht", ""}, {"Stand", "-2,5"}})
                 setzen(d, feld, text);
             druecken(d, "\u00C4ndern");
         }));
-        QCOMPARE(zeileVerbunden(t, b), "-2.5|2026-12-06|1.5|0|1.5|0|0");
-        QCOMPARE(t.detailsVerbunden(), "Ramipril|1.5|0|1.5|0|5 mg|30|06.12.2026|-2.5");
+        QCOMPARE(zeileVerbunden(t, b), "-2.5|2026-12-06|1.5|0.5|1.5|0|0");
+        QCOMPARE(t.detailsVerbunden(), "Ramipril|1.5|0.5|1.5|0|5 mg|30|06.12.2026|-2.5");
 
         // An aid opens checked; unchecked, it is stored as 0 and enters the plan.
         t.zeileWaehlen(2);
@@ -98,6 +98,23 @@
         QCOMPARE(offen.last() + ' ' + zeileVerbunden(t, c, "hilfe"), "0|0|0|0|50|x 0");
         QCOMPARE(t.tabelle("tabelleVerordnungsplan")->rowCount(), 3);
         QCOMPARE(t.env.meldungen.size(), 5);
+
+        // A refused noon dose can be corrected in the same window; four
+        // different doses are stored and offered again each in its place.
+        t.zeileWaehlen(0);
+        QVERIFY(oeffnen(t, bearbeiten, [&](QDialog *d) {
+            for (const auto &[feld, text] : {std::pair{"Morgen", "1"}, {"Mittag", "zwei"}, {"Abend", "3"}, {"Nacht", "4"}})
+                setzen(d, feld, text);
+            druecken(d, "\u00C4ndern");
+            QVERIFY(d->isVisible());
+            setzen(d, "Mittag", "2");
+            druecken(d, "\u00C4ndern");
+        }));
+        QCOMPARE(t.env.meldungen.size(), 6);
+        QVERIFY(t.env.meldungen.last().contains("\u201EMittag\u201C"));
+        QCOMPARE(zeileVerbunden(t, a), "14|2026-12-06|1|2|3|4|0");
+        QVERIFY(oeffnen(t, bearbeiten, [&](QDialog *d) { offen << angebot(d); }));
+        QCOMPARE(offen.last(), "1|2|3|4|14|-");
     }
 };
 
